A pixel buffer that takes over an mmap mapping unmaps its pages only on Linux. On macOS or a BSD the same buffer hands them to operator delete[], which never allocated them, so letting go of a shared picture is undefined behaviour. The same happens even on Linux when an empty picture arrives with a mapping length of zero and a non-null pointer.

Mappings should be released with munmap on those systems too. Where munmap is unavailable, FromMapping should throw and leave the mapping with the caller. A zero-length mapping should give an empty buffer that holds no pointer.

FromMapping promises to own pages that came from mmap, and the deleter TRelease is where that promise is kept. The deleter has two ways out: munmap when MappedBytes is nonzero, and the aligned operator delete[] otherwise. The trouble is that the whole munmap branch sits inside a check for __linux__, while FromMapping itself has no such check. On any other system a mapping is accepted without complaint, and then the only way out is the delete.

That is wrong on every platform that has mmap but is not Linux. On macOS, take a picture of 1024 by 768 pixels in a mapping of 3145728 bytes. The size check compares 3145728 with 3145728 and passes, and the deleter is built as TRelease{0, 3145728}. When the buffer goes away, the branch that would look at MappedBytes does not exist in that build, so the pointer goes to operator delete[] with an alignment of zero. The pages were never allocated there, and zero is not a valid alignment either. With the new lines the same buffer calls munmap with that pointer and 3145728 bytes.

There is a second route to the same wrong delete, and this one is open on Linux as well. The deleter reads a MappedBytes of zero as storage from operator new. FromMapping passes Bytes straight into that field, and a picture with no pixels satisfies the size check with Bytes equal to zero, because zero is not greater than zero. So FromMapping(0, 0, MAP_FAILED, 0) yields a buffer whose Data is the MAP_FAILED pointer and whose deleter is TRelease{0, 0}. Data is non-null, so the deleter runs and hands that pointer to operator delete[].

Both cases have one cause: a pointer that did not come from operator new can reach the delete. I want to close both in this one place, so that a nonzero MappedBytes always leads to munmap, and a zero one always means storage from SetSize.

For the platform condition, I widen the test around the sys/mman.h include to Linux, anything that defines __unix__, and __APPLE__. Apple's compilers do not define __unix__, so that system has to be named separately. The answer is recorded once in a macro, so the include and the munmap call cannot drift apart. Testing for the header with __has_include is tempting, but a header of that name can come from a porting library on a system without the real call, so naming the platforms is the more predictable choice. The huge page advice keeps its own Linux condition, because MADV_HUGEPAGE is a separate matter from being able to unmap.

The munmap call moves into a small helper beside AdviseHugePages, which already follows the pattern of a function whose body depends on the platform. The deleter can then test MappedBytes in every build, with no preprocessor lines of its own. On a system without munmap the helper does nothing, which would be a silent leak if it were ever reached, so FromMapping has to make sure that it is not.

On such a system FromMapping therefore refuses. It cannot release what it is given, and accepting the pages only to fail at destruction is the worst moment to find out, since the deleter is noexcept. I considered copying the pixels into storage of the buffer's own instead, but that would leave nobody responsible for the mapping, since the caller believes it has been handed over. Throwing before ownership is taken keeps the existing rule that after an exception the mapping is still the caller's to unmap. I use std::runtime_error rather than std::invalid_argument, because the arguments are not at fault.

The order of the checks matters. The existing size check stays first, so negative dimensions or a mapping that is too small still give std::invalid_argument with the same text everywhere. Next comes the question whether Bytes is greater than zero, and only inside that branch does the refusal apply. An empty picture of zero bytes is thus accepted even without munmap, because there is nothing to release.

For zero bytes the buffer keeps Width and Height but leaves Data null. With the new lines, FromMapping(0, 0, MAP_FAILED, 0) returns a 0x0 buffer whose destruction does nothing. A caller can notice that Bits() is now null there instead of echoing the pointer, but no pixel may be read through it in either case. A mapping with no pixels and a nonzero length, say 0 by 5 in 4096 bytes, is still owned and is still unmapped, since those are real pages.

Callers should need no change. The picture file code and the render benchmark both pass FromMapping a mapping together with its byte count, and on Linux a nonzero count takes the same munmap call as before. Whether those callers are compiled at all outside Linux still has to be checked, but either way the buffer should honour its own contract.

A test should pass the address of a local variable with zero bytes and a size of 0 by 5, then expect Width() of 0, Height() of 5 and a null Bits(), and let the buffer go out of scope. Another should map anonymous pages, take them over, read a pixel back and destroy the buffer, and it is most useful when it also runs on macOS. The refusal can only be pinned down in a build without munmap, where a nonzero length should throw std::runtime_error.

@@ -1,8 +1,8 @@
 /*
  * Manages the storage of a picture of 32-bit pixels, which comes either from aligned operator new
  * in SetSize or from a memory mapping handed to FromMapping. The deleter kept with the pointer
- * records which, so the rest of the code treats both alike. Fresh storage from SetSize is not
- * cleared.
+ * records which, so the rest of the code treats both alike. A mapping goes back through munmap, and
+ * where there is no munmap FromMapping takes none. Fresh storage from SetSize is not cleared.
  */
 #include "PixelBuffer.h"
 
@@ -11,8 +11,13 @@
 #include <new>
 #include <stdexcept>
 
-#if defined(__linux__)
+// Not Linux alone: macOS and the BSDs have mmap too, and a mapping made there must be unmapped just
+// the same. macOS does not define __unix__, so it is named by itself.
+#if defined(__linux__) || defined(__unix__) || defined(__APPLE__)
+#define SKEWPAVE_HAS_MUNMAP 1
 #include <sys/mman.h>
+#else
+#define SKEWPAVE_HAS_MUNMAP 0
 #endif
 
 namespace skewpave {
@@ -27,6 +32,9 @@
 constexpr std::size_t HugeFromBytes = 2 * HugePageBytes;
 constexpr std::size_t CacheLineBytes = 64;
 
+// Whether a mapping can be released here, and so whether FromMapping may take one over.
+constexpr bool CanUnmap = SKEWPAVE_HAS_MUNMAP != 0;
+
 void AdviseHugePages([[maybe_unused]] void* Start, [[maybe_unused]] std::size_t Bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   // Only advice: where transparent huge pages are off this fails harmlessly.
@@ -34,27 +42,42 @@
 #endif
 }
 
+// Gives the pages of a mapping back to the system. Never reached where CanUnmap is false, since
+// FromMapping takes no mapping there.
+void Unmap([[maybe_unused]] void* Start, [[maybe_unused]] std::size_t Bytes) noexcept {
+#if SKEWPAVE_HAS_MUNMAP
+  munmap(Start, Bytes);
+#endif
+}
+
 }  // namespace
 
 void TPixelBuffer::TRelease::operator()(std::uint32_t* Pixels) const noexcept {
-#if defined(__linux__)
-  // Nonzero only for a mapping. Otherwise the delete must name the alignment used for the new.
+  // Nonzero for every mapping, on every system: operator delete did not allocate those pages and
+  // must not see them.
   if (MappedBytes != 0) {
-    munmap(Pixels, MappedBytes);
+    Unmap(Pixels, MappedBytes);
     return;
   }
-#endif
+  // The delete must name the alignment used for the new.
   ::operator delete[](Pixels, std::align_val_t{Alignment});
 }
 
-// Takes ownership only once the check has passed: if it throws, the mapping is still the caller's
-// to unmap.
+// Takes ownership only once the checks have passed: if one of them throws, the mapping is still the
+// caller's to unmap.
 TPixelBuffer TPixelBuffer::FromMapping(int Width, int Height, void* Mapping, std::size_t Bytes) {
   if (Width < 0 || Height < 0 ||
       static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * sizeof(std::uint32_t) > Bytes)
     throw std::invalid_argument("a mapping smaller than its pixels");
   TPixelBuffer Buffer;
-  Buffer.Data = std::unique_ptr<std::uint32_t[], TRelease>(static_cast<std::uint32_t*>(Mapping), TRelease{0, Bytes});
+  // mmap makes no mapping of zero bytes, so a pointer that comes with that length, MAP_FAILED for
+  // example, owns nothing. It is not kept, because the deleter would take the zero length for
+  // storage of operator new.
+  if (Bytes > 0) {
+    // Refused now rather than at the release, which has no way to report a failure.
+    if constexpr (!CanUnmap) throw std::runtime_error("no munmap to release a mapping with");
+    Buffer.Data = std::unique_ptr<std::uint32_t[], TRelease>(static_cast<std::uint32_t*>(Mapping), TRelease{0, Bytes});
+  }
   Buffer.W = Width;
   Buffer.H = Height;
   return Buffer;
